The herd save test tries only two starting points: no saved file at all, and an empty directory in the file's place. Players also save over an empty file or over a file longer than the herd needs, and a blocking directory may have something in it. Cover those situations too. A save that works should show no notice, leave a file of the right length and preserve whatever lies past the world in a longer file. A blocked save should show its notice and leave the directory and its contents alone. Otherwise a save could damage a player's data unnoticed.

The parameterised HerdSave test describes each case with a name and a `blocked` flag. When the flag is set, the test creates a directory at `SaveGamePath` before choosing the save from the herd menu. When it is not set, nothing stands there. So the only two starting points are a missing file and an empty directory. The checks on the result are also thin: a successful save has to leave a regular file, but nothing is said about its length or contents, and a blocked save is judged only by the error line and the notice.

Other starting points are just as ordinary. `loadGame` creates an empty `savegame` when there is none, so a player who tries to load before ever saving then saves over a zero-length file. `saveGame` also promises that a longer file keeps what it holds past the world and that the old file is replaced only once the new one is whole. These are the cases where replacing a file can go wrong while still leaving a regular file behind, which is all the present success check asks for.

A boolean cannot express this, because two of the new situations succeed and one fails, and each needs its own preparation. I could add a second field next to `blocked`, but then a case could contradict itself, for example a plain file marked as blocked. I prefer a small enum, `InPlace`, that says what stands at the path, with `blocked()` derived from it. The expectation then follows from the setup, and the branch in the test body keeps its shape.

The preparation goes into one helper, `putInPlace`, which returns the bytes it wrote, or an empty string when there were none. The test needs those bytes afterwards to tell what should have survived. The expected length comes from `saveGameBytes` with the herd size of the running world, not from a literal, so the test follows the documented layout. The helper must run after the herd has started, where the directory is created today, because the herd size is only known then and start-up should not meet the prepared file.

Take the longer file as an example. A new herd has 13 cows, so the world takes 290 + 20 x 13 = 550 bytes, and the helper writes 590 bytes of `#`. The present test has no such case. If its success branch did meet a save that truncated the file to 550 bytes, `is_regular_file` would still be true and the test would pass. With the new checks, the length must be the larger of 550 and 590, so a 550-byte result fails. The last 40 bytes must still be `#`, and the first 550 must no longer equal the old ones, which catches a save that silently does nothing.

The empty file is the opposite example. The old length is 0, so the expected length is the larger of 550 and 0, which is 550. Today a save that reported success but left the file empty would satisfy the regular-file check. Under the new check it fails with a size of 0 against 550. The existing case with nothing in place gains the same length check, since its old content is empty too.

For the blocked cases, I want the test to show that failure leaves the player's things as they were. The directory must still be a directory, and when it holds a file, that file must read back with the same content. The notice and error checks already in the branch then apply to the directory with contents as well. I expect the two directories to fail in the same way, since a regular file cannot replace a directory whether or not it is empty.

I deliberately do not compare the whole saved file with `encodeSaveGame` of the world after the pass. The frame loop probably touches fields such as the clock between the save and the end of the pass, and whether it does would have to be checked first. A byte-for-byte comparison could then fail for reasons unrelated to the save. Length, surviving tail and changed head are enough for what these cases are about.

One detail needs care: `substr` throws when its start lies past the end of the string. The length check is therefore an `ASSERT_EQ`, so a file that is too short ends the test with a clear size mismatch before the tail is examined. The head is compared with `compare` and not by handing both strings to the assertion, which keeps binary bytes out of the message.

The new helpers need `<algorithm>`, `<cstddef>`, `<fstream>` and `<iterator>` among the includes. The existing case names, `written` and `blocked`, stay, so anyone filtering on them still gets those cases, and the three new ones stand beside them. No existing check is dropped or loosened, and since the new expectations rest on the documented behaviour of `saveGame`, the game itself should need no change.

@@ -2,9 +2,13 @@
 // game's own lettering, and the game goes on; a write that works shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -56,9 +60,50 @@
 constexpr std::initializer_list<const char*> kHerdNotSaved{"COULD NOT SAVE", "THE HERD"};
 constexpr std::initializer_list<const char*> kTopTenNotWritten{"COULD NOT WRITE", "THE TOP TEN"};
 
+// What stands at SaveGamePath when the save is made.
+enum class InPlace {
+    Nothing,
+    EmptyFile,      // as a load makes it where no herd was saved
+    LongerFile,     // more bytes than the world takes
+    Directory,      // no write can replace it
+    FullDirectory,  // the same, with a file in it
+};
+
+const std::filesystem::path kFileInDirectory = std::filesystem::path(SaveGamePath) / "kept";
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets up what stands in the file's place; returns the bytes written there, if any.
+std::string putInPlace(InPlace before, std::size_t worldBytes) {
+    std::string held;
+    if (before == InPlace::EmptyFile) writeBytes(SaveGamePath, held);
+    if (before == InPlace::LongerFile) {
+        held.assign(worldBytes + 40, '#');
+        writeBytes(SaveGamePath, held);
+    }
+    if (before == InPlace::Directory || before == InPlace::FullDirectory)
+        std::filesystem::create_directory(SaveGamePath);
+    if (before == InPlace::FullDirectory) {
+        held = "kept";
+        writeBytes(kFileInDirectory, held);
+    }
+    return held;
+}
+
 struct SaveCase {
     const char* what;
-    bool blocked;  // a directory stands in the file's place, so no write can replace it
+    InPlace before;
+    bool blocked() const {
+        return before == InPlace::Directory || before == InPlace::FullDirectory;
+    }
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -70,7 +115,8 @@
 TEST_P(HerdSave, IsShownOnTheScreenOnlyWhenItFailsAndTheGameGoesOn) {
     Harness h;
     ASSERT_TRUE(startNewHerd(h)) << h.errors();
-    if (GetParam().blocked) std::filesystem::create_directory(SaveGamePath);
+    const std::size_t worldBytes = saveGameBytes(h.world().herdSize);
+    const std::string held = putInPlace(GetParam().before, worldBytes);
     EXPECT_FALSE(showsLines(h.game().pictures, kHerdNotSaved));
     Seen seen;
     watchFor(h, kHerdNotSaved, seen);
@@ -83,7 +129,9 @@
     EXPECT_EQ(h.world().gameState, GameState::HerdMenu);
 
     const bool said = h.errors().find("Cannot save the herd") != std::string::npos;
-    if (GetParam().blocked) {
+    if (GetParam().blocked()) {
+        EXPECT_TRUE(std::filesystem::is_directory(SaveGamePath));
+        if (!held.empty()) EXPECT_EQ(readBytes(kFileInDirectory), held);
         EXPECT_TRUE(said) << h.errors();
         ASSERT_NE(seen.first, 0u) << "the failed save was not shown";
         EXPECT_GE(seen.last - seen.first, 1500u) << "the notice was not held for a moment";
@@ -91,12 +139,23 @@
         EXPECT_FALSE(said) << h.errors();
         EXPECT_EQ(seen.first, 0u) << "a save that worked was shown as failed";
         EXPECT_TRUE(std::filesystem::is_regular_file(SaveGamePath));
+        const std::string saved = readBytes(SaveGamePath);
+        ASSERT_EQ(saved.size(), std::max(worldBytes, held.size()));
+        if (held.size() > worldBytes) {
+            EXPECT_EQ(saved.substr(worldBytes), held.substr(worldBytes));
+            EXPECT_NE(saved.compare(0, worldBytes, held, 0, worldBytes), 0)
+                << "the old bytes were not written over";
+        }
     }
     h.watchSleeps({});
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureNotice, HerdSave,
-                         ::testing::Values(SaveCase{"written", false}, SaveCase{"blocked", true}),
+                         ::testing::Values(SaveCase{"written", InPlace::Nothing},
+                                           SaveCase{"over_empty_file", InPlace::EmptyFile},
+                                           SaveCase{"over_longer_file", InPlace::LongerFile},
+                                           SaveCase{"blocked", InPlace::Directory},
+                                           SaveCase{"blocked_full", InPlace::FullDirectory}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FailureNotice, ATopTenThatCannotBeWrittenIsShownAndTheGameGoesOnToTheMainMenu) {
